The list of waiting clients with unseen matches can name a client who has none. The count reads the already known pairs (seen, sent or refused) before it reads the clients. If another connection stores a client's new wishes together with a known pair between those two reads, the count sees the new wishes but not the pair, and the client is announced as having news. A pair stored together with the wishes that the count uses must be recognised as known, on a database file and on a server. The order of the list and its other results stay as they are.

ClientesConNovedades builds its answer from three separate reads. It takes the properties on offer through leerOfertas, then the known pairs through leerConocidas, and only then opens a cursor over Clientes, reading each client's wishes as it goes. Nothing ties the three statements together. Each one that starts with no other statement open on the connection sees the database as it is at that moment, so a write committed by another connection in between is visible to the later reads and not to the earlier ones.

The harmful gap is the one between the pairs and the clients. The pairs serve to silence matches, and they are older than the wishes they are compared with. Any transaction that touches a client and that client's pairs together can therefore be seen half done: the wishes are new and the pairs are old. The count has no means of noticing this, because a missing pair looks exactly like a match nobody has looked at.

Take a property P5 for sale at 90000, a tolerance of 10, and a client C1 whose maximum is 80000. The limit is about 88000, so P5 is out of reach and C1 has no news. Right after leerConocidas returns, another connection commits one transaction that raises the maximum to 100000 and stores the pair C1 and P5 as sent. The present code then reads C1 with 100000, finds P5 within the new limit of about 110000, looks in the old pairs, finds nothing, and adds C1 to the list. That is wrong both before the transaction and after it.

A brand new client shows the same fault. If C9 arrives in that gap with its sent pairs, conocidas has no entry for C9, suyas is a null pointer, and every property that suits C9 counts as new. The program calls this function once with a connection passed as *base and once with ctx_.db(). The first call probably runs away from the UI thread, so writes arriving halfway through the count are to be expected and are not a curiosity.

The obvious remedy would be to wrap the reads in a Transaction, but I reject it. The file's write transaction is BEGIN IMMEDIATE, which takes the write lock, while the declaration of ClientesConNovedades promises that a read-only connection is enough. It would also make other connections wait for a count that writes nothing.

The cursor already offers what I need. On a file, a statement holds its read snapshot until it reaches its end, and in SQLite the other statements run on the same connection meanwhile read from that same snapshot. So I open the clients' statement first, advance it to its first row, read the properties and the pairs while it stays open, and then collect the clients. In the example, C1 is read with a maximum of 80000 if the transaction commits after that first row, and P5 does not match. If it commits earlier, C1 is read with 100000 and the sent pair is there too. Either way C1 stays off the list.

A server behaves differently, since the cursor reads its whole result at the start and each statement normally has its own view. There the order does the work: clients first, properties second, pairs last. Whatever was stored together with a client already read is in the pairs by the time they are read. The properties and the wishes can still come from slightly different moments on a server, but the pairs are never older than either, and that is what prevents the false announcement described here. The same order also protects the file case if the snapshot happens to be released early, for instance if the cursor were to reach its end sooner than I assume.

I put the three reads in one function, leerDatos, returning a small struct, because their order now matters and should be explained where it is decided. The pairing loop then walks over datos.clientes and no longer over an open cursor. The cost is keeping the wishes of the waiting clients in memory, which is modest beside the properties and pairs already held whole. The pointers stored in the grouped lists stay valid, because datos is const and outlives them.

Two edge cases need care. When nobody is waiting, the first next() returns false and the function returns empty data, so the result is an empty list, as today. When there is at least one client, the first row has already been taken by that next(), so the collecting loop must store the current row before advancing. A plain while loop would lose the first client. The statement keeps its ORDER BY c.Cod, and the clients are stored and visited in that order, so the list comes out in code order.

A test cannot easily commit from a second connection exactly between two internal reads, so I would not pretend to reproduce the interleaving without a hook. What tests should pin down is the part that restructuring could break: a single waiting client with a new match is still reported, several come out in code order, no waiting client gives an empty list, and a client whose only match is already sent stays out. The existing comparisons of the returned lists probably cover much of this already.

@@ -1,8 +1,10 @@
 // Which waiting clients have matches the agent has not seen: every waiting
 // client against every property on offer, counted at start-up and after each
-// office import. One statement per table reads what is needed; the pairing is
-// done here over the properties grouped by place and sorted by price, so each
-// client looks only at the few properties of its places and budget.
+// office import. Other connections go on writing meanwhile, so the reads are
+// arranged for the known pairs never to be older than the clients they belong
+// to (leerDatos). The pairing is done here over the properties grouped by place
+// and sorted by price, so each client looks only at the few properties of its
+// places and budget.
 
 #include "Coincidencias.h"
 #include "CoincidenciasFilas.h"
@@ -61,6 +63,34 @@
     return conocidas;
 }
 
+// What one count works on.
+struct Datos {
+    std::vector<Deseos> clientes; // the waiting ones, in code order
+    std::vector<Oferta> ofertas;  // by clave
+    QHash<QString, QSet<QString>> conocidas;
+};
+
+// Reads the clients, the properties and the known pairs so that a pair stored
+// together with a client's wishes is never missed. On a file the clients'
+// statement stays open while the other two run, and all three read from its
+// snapshot. On a server each statement has its own view of the data: there it
+// is the order that counts, with the clients first and the pairs last.
+Datos leerDatos(db::Database& database) {
+    Datos datos;
+    db::Cursor cursor(database,
+                      QStringLiteral("SELECT %1 FROM Clientes c WHERE c.Estado = 'Buscando' ORDER BY c.Cod")
+                          .arg(ColumnasDeseos));
+    if (!cursor.next())
+        return datos; // nobody is waiting
+    datos.ofertas = leerOfertas(database);
+    datos.conocidas = leerConocidas(database);
+    // The first row is already the current one.
+    do {
+        datos.clientes.push_back(leerDeseos(cursor.row()));
+    } while (cursor.next());
+    return datos;
+}
+
 // True when some property of the list within the client's budget suits the
 // client and is not among the known ones.
 bool hayNueva(const Lista& lista, const Deseos& d, double tolerancia, const QSet<QString>* conocidas) {
@@ -96,10 +126,10 @@
 }
 
 QStringList ClientesConNovedades(db::Database& database, double tolerancia) {
-    const std::vector<Oferta> ofertas = leerOfertas(database);
+    const Datos datos = leerDatos(database);
     // By side (sales, rentals), then by type: 0 holds every type, for clients who want any.
     QHash<qint64, Escaparate> lados[2];
-    for (const Oferta& o : ofertas)
+    for (const Oferta& o : datos.ofertas)
         for (const qint64 tipo : {qint64(0), o.codTipo}) {
             Escaparate& e = lados[o.alquiler ? 1 : 0][tipo];
             e.todas.push_back(&o);
@@ -110,20 +140,15 @@
             if (o.codTipo == 0)
                 break;
         }
-    const QHash<QString, QSet<QString>> conocidas = leerConocidas(database);
 
     QStringList con;
-    db::Cursor cursor(database,
-                      QStringLiteral("SELECT %1 FROM Clientes c WHERE c.Estado = 'Buscando' ORDER BY c.Cod")
-                          .arg(ColumnasDeseos));
-    while (cursor.next()) {
-        const Deseos d = leerDeseos(cursor.row());
+    for (const Deseos& d : datos.clientes) {
         const auto escaparate = lados[d.alquiler ? 1 : 0].constFind(d.codTipo);
         if (escaparate == lados[d.alquiler ? 1 : 0].cend())
             continue; // nothing of that type on offer
         const Escaparate& e = escaparate.value();
-        const auto k = conocidas.constFind(d.cod);
-        const QSet<QString>* suyas = k == conocidas.cend() ? nullptr : &k.value();
+        const auto k = datos.conocidas.constFind(d.cod);
+        const QSet<QString>* suyas = k == datos.conocidas.cend() ? nullptr : &k.value();
         bool nueva = false;
         if (d.areas.isEmpty() && d.localidades.isEmpty()) {
             nueva = hayNueva(e.todas, d, tolerancia, suyas);
